When the byte-exact export check or the pricing check of the special zones fails, the output does not say enough to find the cause. An export mismatch starts with two file sizes, a missing reference file reads only as a false condition, and a wrong charge names neither the call nor the tariff. Failures should identify these details, with the checks staying as strict as they are.

Both checks are sound, but they say little when they fail. In the export test, the first comparison of the two files is of their sizes, so any difference in length ends the test with two numbers and the content comparison never runs. Before that, `QVERIFY(!golden.isEmpty())` reports only that the condition is false, although the path depends on QUORPBX_SOURCE_DIR and a wrong value there is a likely cause. In the pricing test, one `QCOMPARE` runs for every call and for tariffs 3 and 4, and its output holds two integers without saying which pass of the loops produced them.

For the export, I compare line by line ahead of the existing size and content comparisons, and I keep both of those. Splitting at the line feed leaves a carriage return at the end of each piece, so a lost carriage return counts as a difference. I render both lines through `QDebug::toString`, because it escapes control characters; a raw carriage return in the message would be invisible. That needs the QDebug header. Reordering the two existing comparisons would be smaller, but Qt's output for two long byte arrays probably does not lead straight to the line at fault.

Suppose the first reference line ends in `;5\r\n` and the export writes `;5\n`. Today the test reports only that the sizes differ. With the new check it stops at line 1 and shows both texts, one ending in `\r` and the other not. The loop runs only over the lines both files have, so `at()` stays in range. If one file merely continues after the other's last line without a line feed, all common lines can still match, and the size comparison catches that case. An export that could not be read shows up as an empty first line against the expected one.

For the prices, I build one description per call from the dialled number, the start and the seconds. The check that a listed zone matches uses it, and so does the charge check, which adds the tariff, both amounts, the number of intervals and the price. Take a call to 09005555 at 14.05.2024 09:00:00 for 60 seconds, with 2 intervals at 7.25: `std::nearbyint` turns 14.5 into 14 in the default rounding mode. If tariff 4 charged 15, today's output would give 15 and 14. The new message begins with `Tarif4, 09005555 at 14.05.2024 09:00:00 for 60 s` and ends with `charged 15, expected 14 (2 x 7.25)`. Since the same zones sit in tariff 3 and, after the file round trip, in tariff 4, the tariff number alone narrows the search considerably.

Turning the calls into data rows would also name them, but the zones are set up once for all calls, and that set-up would have to move or run again for each row. `QVERIFY2` with a plain equality on the same two integers keeps the condition unchanged. I store the charge in a variable first, so that the check and its message use the same value. No expected value changes, so whatever passes today still passes.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -373,10 +374,20 @@
         QCOMPARE(prompter.shown().at(0).dir, ProgramDir());
         // Entry 1 is the count message that follows the dialog.
         QCOMPARE(prompter.texts().at(1), QStringLiteral("2 Sondergassen wurde exportiert."));
-        const QByteArray golden
-            = readAll(qEnvironmentVariable("QUORPBX_SOURCE_DIR") + "/tests/data/admin/sondergassen_export.txt");
+        const QString goldenFile
+            = qEnvironmentVariable("QUORPBX_SOURCE_DIR") + "/tests/data/admin/sondergassen_export.txt";
+        const QByteArray golden = readAll(goldenFile);
         const QByteArray written = readAll(file + ".txt");
-        QVERIFY(!golden.isEmpty());
+        QVERIFY2(!golden.isEmpty(), qPrintable(QStringLiteral("missing or empty: %1").arg(goldenFile)));
+        // Names the first line that differs. The split leaves the CR in the line, and
+        // QDebug::toString escapes it, so a wrong line ending can be read in the message.
+        const QList<QByteArray> goldenLines = golden.split('\n');
+        const QList<QByteArray> writtenLines = written.split('\n');
+        for (qsizetype i = 0; i < qMin(goldenLines.size(), writtenLines.size()); ++i)
+            QVERIFY2(writtenLines.at(i) == goldenLines.at(i),
+                qPrintable(QStringLiteral("line %1: written %2, expected %3")
+                               .arg(QString::number(i + 1), QDebug::toString(writtenLines.at(i)),
+                                   QDebug::toString(goldenLines.at(i)))));
         // Compared byte for byte, including line endings.
         QCOMPARE(written.size(), golden.size());
         QCOMPARE(written, golden);
@@ -604,7 +615,9 @@
             for (int i = 0; i < list->count(); ++i)
                 if (c.dialled.startsWith(list->item(i)->text()))
                     pos = i;
-            QVERIFY(pos >= 0);
+            // Names the call in the messages, as all calls share this one test function.
+            const QString call = QStringLiteral("%1 at %2 for %3 s").arg(c.dialled, c.start).arg(c.seconds);
+            QVERIFY2(pos >= 0, qPrintable(QStringLiteral("%1: no listed zone matches").arg(call)));
             // Selecting the row loads that zone into the interval field and the time grid.
             list->setCurrentRow(pos);
             const int takt = w<QLineEdit>("Edit_EinstTarifSGTakt")->text().toInt();
@@ -614,8 +627,17 @@
             const int expected = int(std::nearbyint(intervals * price));
             // Tariff 3 holds the zones from the editor and tariff 4 the same zones after the file
             // round trip; both must charge the same.
-            for (int tariff : { 3, 4 })
-                QCOMPARE(int(model.Slot(tariff).CalcCharge(c.dialled, c.seconds, 0, dateTime(c.start))), expected);
+            for (int tariff : { 3, 4 }) {
+                const int charged = int(model.Slot(tariff).CalcCharge(c.dialled, c.seconds, 0, dateTime(c.start)));
+                QVERIFY2(charged == expected,
+                    qPrintable(QStringLiteral("Tarif%1, %2: charged %3, expected %4 (%5 x %6)")
+                                   .arg(tariff)
+                                   .arg(call)
+                                   .arg(charged)
+                                   .arg(expected)
+                                   .arg(intervals)
+                                   .arg(price)));
+            }
         }
     }
 };
